Support references can outlive the conditions they were sampled in. Switching the offset off and on, choosing another source, changing whether foot height counts or toggling yaw keeps the old origin or heading, and a request frame change during a base closure leaves the session engaged on the old frame's origin. Targets are then placed against a stance that no longer applies. We want such references dropped and seeded again by the next usable request, while repeating the same settings keeps them. Reading the stance from a request should also be separate from updating the references.

The class holds a support origin and, with yaw on, a reference heading, both sampled from operator requests. Several booleans say whether those values may be used: `origin_valid_`, `sampled_`, `session_sampled_` and `yaw_reference_valid_`. The trouble is that some events make the values meaningless without clearing the matching booleans. The file comment says that changes of frame, closure or yaw state drop the references they affect, but a change of the settings that choose the sample is missing from that list.

`configure` is the clearest case. It assigns `enabled_`, `alpha_`, `use_z_`, `default_frame_`, `source_` and `use_yaw_` and touches no reference at all. That is harmless on the first call, when nothing has been sampled. The ROS wrapper passes its parameters through this function, though, and probably does so again when a parameter changes at run time. From then on the class mixes a new rule for sampling with a value taken under the old one.

Switching the source to "none" shows this well. `update_from_request` returns early for that source, so `origin_` is never refreshed again, yet `sampled_` stays true. `apply` only returns the pose unchanged when `enabled_` or `sampled_` is false, so it keeps calling `offset_by` with the last foot origin for as long as the setting lasts. Someone who chooses "none" expects no offset, and instead gets a fixed one left over from the previous setting.

Switching between feet and pelvis is subtler. Take an alpha of 0.2, an origin held at x = 0.0 from the feet and a pelvis at x = 0.1. Under the present lines the first request after the switch gives 0.8 * 0.0 + 0.2 * 0.1 = 0.02, and the second gives 0.036. The origin creeps towards the pelvis although the operator has not moved, and with alpha 0 it never gets there. With the origin dropped, the first usable request sets it to 0.1 directly.

The heading has the same weakness. Suppose `reference_yaw_` is 0 and `yaw_offset_` is 0.5 rad when `use_yaw` is turned off and later on again. `yaw_reference_valid_` is still true, so `apply` turns poses by 0.5 at once, before any new foot heading has been read. If the next mean heading is 0.6, the offset becomes 0.6 against a reference from before the pause. After the change the heading 0.6 seeds the reference and the offset is 0.

The second hole is in `reset_if_frame_changed`. It clears `origin_valid_` and `sampled_` and resets the heading, but leaves `session_sampled_` alone. `closure_engaged()` requires only the two closure flags and `session_sampled_`, so during a closure it still returns true after the frame name changes. `request_to_session` then skips `apply` and calls `offset_by` while `origin_` still holds coordinates of the previous frame. If the request that changes the frame carries no usable feet, nothing replaces that origin.

For the frame change, clearing `session_sampled_` next to the other two flags is enough. The closure itself stays active; it merely has no session until the next usable sample, which sets the flag again. In between, `request_to_session` falls through to `apply`, and `apply` returns the pose unchanged because `sampled_` is false. The target placement code branches on `closure_engaged()`, so it takes its ordinary path for that short time. Whether the base closure code keeps other state tied to the session still has to be checked.

In `configure` I compare the new settings with the stored ones before assigning them. The source has to be compared after normalisation, because any unknown name counts as "foot_midpoint"; comparing the raw string would drop the reference on every call that passes such a name. A change of `enabled`, of the effective source, or of `use_z` while the feet are the source drops the origin and the heading together. Height does not enter the pelvis sample, whose z is always 0.0, so `use_z` alone changes nothing there.

A change of `use_yaw` alone drops only the heading, because the origin does not depend on it. Changes of `alpha` and `default_frame` drop nothing in `configure`. The smoothing factor only affects how later samples are blended, and a different default frame shows up as a different frame name on the next request that relies on it, which `reset_if_frame_changed` already handles. A call that repeats the same values must keep everything, otherwise an unrelated parameter update would make the targets jump.

The obvious shortcut would be to call `reset_closure_reference` from `configure`. I decide against it because it also discards the measured base pose, which does not come from requests and is not made wrong by a different support source. Clearing the three flags directly is a little repetitive next to `reset_if_frame_changed`, but a shared member function would need a new declaration in the header, and three assignments do not justify that.

Once the flags are kept honest, the readers can rely on them. `apply` needs only `sampled_`, since disabling the offset now clears it, and the heading is used exactly when `yaw_reference_valid_` is true. That flag is set only when `use_yaw_` and `yaw_active_` both hold; a change of `use_yaw_` now clears it, and a change of the yaw state drops the heading as the file comment says. The same simplification applies to `request_to_session`.

I also want `update_from_request` to show this state handling plainly. Today it picks the support point, blends it, averages two foot headings across the shorter arc and unwraps the result, in five levels of nesting. Reading the request needs no member state beyond the source and `use_z_`, so it can move into file-local functions that return false when a request has nothing usable. What remains in the member function is seeding, following and freezing.

That rewrite must keep every number. Opposite feet still give no heading, with the same 1e-6 margin, so the earlier offset stays. The heading still moves by the wrapped step, and during a closure both values stay frozen after seeding. Moving the `session_sampled_` assignment ahead of the heading part is necessary, because the function now returns early when no heading is available, and a sampled point alone must still engage the session as it does today.

Tests should pin the transitions. After a sample, configuring "none" or disabling the offset must make `apply` return its argument, and enabling it again must not bring the old origin back. A switch to the pelvis must give exactly the pelvis position on the next request, while an identical `configure` call must leave `origin()` and `yaw_offset()` in use. During a closure, a request with a new frame name and no feet must leave `closure_engaged()` false, and the next request with both feet must make it true again.

@@ -4,7 +4,8 @@
  * into origin_ and, with yaw on, follows the mean foot heading; apply then shifts and turns poses
  * by the result. During a closure the seeded origin and heading stay frozen: request_to_session
  * removes the reference heading, and session_to_control moves the pose into the measured base
- * frame. Changes of frame, closure or yaw state drop the references they affect, so the next
+ * frame. A reference only holds under the conditions it was sampled in: changes of frame, closure,
+ * yaw state or of the settings that choose the sample drop the references they affect, so the next
  * usable sample seeds them again.
  */
 #include "ik_request_base_offset.hpp"
@@ -17,6 +18,55 @@
 
 namespace
 {
+
+// Places of the support bodies in IKRequest::available.
+constexpr int kPelvis = 6;
+constexpr int kLeftFoot = 7;
+constexpr int kRightFoot = 8;
+
+bool both_feet(const tobrin_msgs::msg::IKRequest & request)
+{
+  return request.available[kLeftFoot] && request.available[kRightFoot];
+}
+
+// The support point a request gives for the source; false when the source is "none", its bodies
+// are missing or a coordinate is not finite.
+bool support_point(
+  const tobrin_msgs::msg::IKRequest & request, const std::string & source, bool use_z,
+  Eigen::Vector3d & point)
+{
+  if (source == "none") { return false; }
+  if (source == "pelvis") {
+    if (!request.available[kPelvis]) { return false; }
+    const auto & p = request.pelvis_pose.position;
+    point << p.x, p.y, 0.0;
+  } else {
+    if (!both_feet(request)) { return false; }
+    const auto & l = request.left_foot_pose.position;
+    const auto & r = request.right_foot_pose.position;
+    point << 0.5 * (l.x + r.x), 0.5 * (l.y + r.y), use_z ? 0.5 * (l.z + r.z) : 0.0;
+  }
+  return point.allFinite();
+}
+
+// The mean heading of both feet, whatever the source of the point; false when a foot is missing
+// or has no usable orientation.
+bool mean_foot_heading(const tobrin_msgs::msg::IKRequest & request, double & yaw)
+{
+  if (!both_feet(request)) { return false; }
+  double left = 0.0, right = 0.0;
+  const auto & l = request.left_foot_pose.orientation;
+  const auto & r = request.right_foot_pose.orientation;
+  if (!quaternion_yaw(l.x, l.y, l.z, l.w, left)) { return false; }
+  if (!quaternion_yaw(r.x, r.y, r.z, r.w, right)) { return false; }
+  // Half the wrapped difference gives the mean across the shorter arc: 170 and -170 degrees give
+  // 180, where a plain average would give 0.
+  const double across = wrap_angle(right - left);
+  // Feet pointing in opposite directions have no unique mean heading.
+  if (std::abs(std::abs(across) - M_PI) < 1e-6) { return false; }
+  yaw = left + across / 2.0;
+  return true;
+}
 
 Eigen::Matrix3d rot_z(double yaw)
 {
@@ -54,13 +104,29 @@
   bool enabled, double alpha, bool use_z, const std::string & default_frame,
   const std::string & source, bool use_yaw)
 {
+  const std::string used_source =
+    (source == "pelvis" || source == "none") ? source : "foot_midpoint";
+  // The effective values are compared, so a call that repeats the settings keeps the references.
+  // The height only enters through the feet. A new alpha only affects later blending, and a new
+  // default frame is noticed by its name on the next request.
+  const bool stance_changed = enabled != enabled_ || used_source != source_ ||
+    (use_z != use_z_ && used_source == "foot_midpoint");
+  const bool yaw_changed = use_yaw != use_yaw_;
   enabled_ = enabled;
   // A NaN alpha would poison the origin for good: it counts as 0 (frozen).
   alpha_ = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   use_z_ = use_z;
   default_frame_ = default_frame;
-  source_ = (source == "pelvis" || source == "none") ? source : "foot_midpoint";
+  source_ = used_source;
   use_yaw_ = use_yaw;
+  if (stance_changed) {
+    // The next usable sample seeds the origin, and the session of a running closure, again. The
+    // measured base pose does not come from requests, so it stays.
+    origin_valid_ = false;
+    sampled_ = false;
+    session_sampled_ = false;
+  }
+  if (stance_changed || yaw_changed) { reset_yaw_reference(); }
 }
 
 void IkRequestBaseOffset::configure_closure(bool enabled)
@@ -125,6 +191,8 @@
   if (frame == current_frame_) { return; }
   current_frame_ = frame;
   // The next sample then replaces origin_ outright; blending would mix coordinates of two frames.
+  // A running closure loses its session along with the origin, until that sample seeds both.
+  session_sampled_ = false;
   origin_valid_ = false;
   sampled_ = false;
   reset_yaw_reference();
@@ -151,59 +219,34 @@
 {
   // Done before the enabled check, so the frame is followed even while the offset is off.
   reset_if_frame_changed(frame);
-  if (!enabled_ || source_ == "none") { return; }
-  const bool feet = request.available[7] && request.available[8];
   Eigen::Vector3d sample = Eigen::Vector3d::Zero();
-  if (source_ == "pelvis") {
-    if (!request.available[6]) { return; }
-    sample << request.pelvis_pose.position.x, request.pelvis_pose.position.y, 0.0;
-  } else {
-    if (!feet) { return; }
-    const auto & l = request.left_foot_pose.position;
-    const auto & r = request.right_foot_pose.position;
-    sample << 0.5 * (l.x + r.x), 0.5 * (l.y + r.y), use_z_ ? 0.5 * (l.z + r.z) : 0.0;
-  }
-  if (!sample.allFinite()) { return; }
+  if (!enabled_ || !support_point(request, source_, use_z_, sample)) { return; }
+  const bool frozen = closure_enabled_ && closure_active_;
   // Seeding also happens during a closure; only the blending after it is suspended.
   if (!origin_valid_) {
     origin_ = sample;
     origin_valid_ = true;
     if (engaged_) { engaged_origin_ = sample; }
-  } else if (!(closure_enabled_ && closure_active_)) {
+  } else if (!frozen) {
     // With alpha 0.1, an origin at 1.0 and a sample at 2.0 give 1.1.
     origin_ = (1.0 - alpha_) * origin_ + alpha_ * sample;
   }
   sampled_ = true;
-  if (use_yaw_ && yaw_active_ && feet) {
-    double yl = 0.0, yr = 0.0;
-    const auto & l = request.left_foot_pose.orientation;
-    const auto & r = request.right_foot_pose.orientation;
-    if (quaternion_yaw(l.x, l.y, l.z, l.w, yl) && quaternion_yaw(r.x, r.y, r.z, r.w, yr)) {
-      // Half the wrapped difference gives the mean across the shorter arc: 170 and -170 degrees
-      // give 180, where a plain average would give 0.
-      const double f = wrap_angle(yr - yl);
-      // Feet pointing in opposite directions have no unique mean heading, so the previous offset
-      // stays.
-      if (std::abs(std::abs(f) - M_PI) >= 1e-6) {
-        double g = yl + f / 2.0;
-        if (yaw_reference_valid_) {
-          if (closure_enabled_ && closure_active_) {
-            g = unwrapped_yaw_;
-          } else {
-            // Adding the shortest step keeps the heading continuous: from 179 degrees, a new -179
-            // becomes 181.
-            g = unwrapped_yaw_ + wrap_angle(g - unwrapped_yaw_);
-            unwrapped_yaw_ = g;
-          }
-        } else {
-          yaw_reference_valid_ = true;
-          reference_yaw_ = unwrapped_yaw_ = g;
-        }
-        yaw_offset_ = wrap_angle(g - reference_yaw_);
-      }
-    }
-  }
-  if (closure_enabled_ && closure_active_) { session_sampled_ = true; }
+  // The point alone engages the session; a heading may be missing or switched off.
+  if (frozen) { session_sampled_ = true; }
+
+  // Without a usable heading the previous offset stays.
+  double heading = 0.0;
+  if (!use_yaw_ || !yaw_active_ || !mean_foot_heading(request, heading)) { return; }
+  if (!yaw_reference_valid_) {
+    yaw_reference_valid_ = true;
+    reference_yaw_ = unwrapped_yaw_ = heading;
+  } else if (!frozen) {
+    // Adding the shortest step keeps the heading continuous: from 179 degrees, a new -179 becomes
+    // 181.
+    unwrapped_yaw_ += wrap_angle(heading - unwrapped_yaw_);
+  }
+  yaw_offset_ = wrap_angle(unwrapped_yaw_ - reference_yaw_);
 }
 
 void IkRequestBaseOffset::set_measured_base_pose(double x, double y, double yaw)
@@ -233,8 +276,9 @@
 
 pinocchio::SE3 IkRequestBaseOffset::apply(const pinocchio::SE3 & T) const
 {
-  if (!enabled_ || !sampled_) { return T; }
-  return offset_by(T, use_yaw_ && yaw_active_ && yaw_reference_valid_, yaw_offset_);
+  // Switching the offset or the yaw off drops the reference, so the flags alone decide.
+  if (!sampled_) { return T; }
+  return offset_by(T, yaw_reference_valid_, yaw_offset_);
 }
 
 pinocchio::SE3 IkRequestBaseOffset::request_to_session(const pinocchio::SE3 & T) const
@@ -242,7 +286,7 @@
   if (!closure_engaged()) { return apply(T); }
   // Takes out the whole reference heading, not the change since it, so the session x axis points
   // along the stance's initial heading.
-  return offset_by(T, use_yaw_ && yaw_active_ && yaw_reference_valid_, reference_yaw_);
+  return offset_by(T, yaw_reference_valid_, reference_yaw_);
 }
 
 pinocchio::SE3 IkRequestBaseOffset::session_to_control(const pinocchio::SE3 & T) const
